The load prompt for macros opens already filled with `*.MAC`, yet pressing Enter on that answer only tries to load a file of that literal name. Users have to remember and type an exact file name.

When the name given to LoadMacros contains `*` or `?`, show the matching files in alphabetical order and load the one the user picks, from the directory that was typed. However many files match, the list must stay within ten rows and every file must be reachable. Esc loads nothing, and no match gives an error. Plain names load as before.

LoadMacros asks for a name with the mask `*.MAC` and, once the prompt is accepted, passes whatever came back straight to `macro_load_file`. The comment there says that the name box starts with that mask. The answer the user gets by pressing Enter is therefore a pattern, while the function that receives it takes the path of one file. Nothing between the two turns the pattern into a file name.

The load of a literal `*.MAC` probably ends in an error box from the open, since `dos::Open` takes a single file and only the search calls document wildcards. The default answer is thus the one that cannot succeed. The user has to know the name of the macro file beforehand, although the mask in the box suggests that the editor is about to show what there is.

The wanted behaviour is that a pattern leads to a list. The tools for that exist already. `dos::FindFirst` and `dos::FindNext` accept a path whose last component holds `*` or `?`, and `pick_list` is what `macro_choose` uses to offer the ten slots. I only need to connect them for loading, so the work stays in this file and no header has to change.

I place the decision in LoadMacros, after the name has been accepted, and not inside the prompt itself. StoreMacros asks through the same prompt function, and a list of existing files is the wrong answer to a wildcard there. `macro_load_file` is no better a place, because start-up calls it with a configured path and should not open a list. In LoadMacros the check also covers a pattern that comes back from a prompt hook, if one ever does that.

The test for a pattern is simply whether the name contains `*` or `?`. A name without either goes to `macro_load_file` exactly as today, with no search in front of it. If the user types `KEYS.MAC`, the present lines load that path, and the new lines load the same path. A wildcard in a directory part also counts as a pattern, and the search then reports whatever error the DOS layer gives for it.

Take `C:\KEYS\*.MAC`, with `B.MAC` and `A.MAC` in that directory. Today the string `C:\KEYS\*.MAC` itself reaches `macro_load_file`. With the new code the user sees `0 A.MAC` and `1 B.MAC`, and pressing 0 makes the name `C:\KEYS\A.MAC`. The search returns bare names, so the typed directory has to be put back in front of the chosen one. Otherwise the load would look in the current directory.

I cut the directory after the last backslash, slash or colon, because the DOS layer accepts forward slashes and drive-relative paths such as `D:*.MAC`. With the bare default `*.MAC` there is no separator. `find_last_of` then returns `npos`, adding one wraps to zero, and the prefix is empty. The chosen name is therefore resolved against the current directory, which is also where the search looked.

The length of the list needs care. A macro list has a fixed ten slots, but a directory can hold any number of macro files, and I do not know that `pick_list` scrolls. Digit keys reach only 0 to 9 in any case. So I keep every list within ten rows. Up to ten matches fit in one list, and a larger number is split into pages of nine with a final row reading `...` that turns to the next page.

With twelve matches, the first page shows nine files as rows 0 to 8 and `...` as row 9. Picking row 9 shows the remaining three as rows 0 to 2, followed by `...` as row 3, which goes back to the first page. With exactly ten matches there is no `...` row, because the tenth row can hold a file. The row label is punctuation rather than a word because the editor keeps its texts in the message table, which this change does not touch.

The search has three ways to end. `dos::err::kNoMoreFiles` after some names is the normal one. The same result with no names at all shows `msg::kNoFiles`, so the user learns that the pattern matched nothing. Any other result, such as a missing directory, goes through `checked`, which reports it like any other file error. In the last two cases the function returns false and nothing is loaded.

I pass an attribute mask of 0, which keeps directories, hidden files and system files out of the list, since offering a directory here would only lead to a failed load. The DOS layer delivers matches in byte order of the host names, which can differ from the order of the upper-case DOS names on screen. I sort the collected names so that the user sees them alphabetically.

`macro_choose` sets the position, numbering, hint, title and digit selection of its list inline, and builds each row as a digit, a blank and a text. The file list needs exactly the same. I therefore move that setup into two small helpers and have `macro_choose` use them, instead of keeping two copies in step. Its list stays static, so the remembered current row survives between calls, and its rows keep the same text. The file list is a fresh object for each page, so every page starts at its first row.

Esc in the file list follows the convention of the file: `pick_list` returns -1 and sets the abort flag, and LoadMacros returns before `macro_load_file`, so the slots are untouched. One visible consequence concerns macros that run this command themselves. If such a macro answers the prompt with a pattern, its next keys now go to the list. I consider that right, because the other dialogs also take their answers from played-back keys.

Tests should cover the default answer with two files in unsorted order, checking that the first row loads the alphabetically first file. A pattern with a directory should load from that directory while another one is current. Ten and twelve files pin down the page boundary, including the way back to the first page. Esc and an empty match should both leave the slots as they were. The existing checks on `macro_choose`, which expect -1 and 5, guard the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Turns the macro slots into commands: picking a slot from a list, naming it, playing it a given
  * or asked number of times, recording into slot 0 and copying the result into a chosen slot, and
- * loading and storing macro files. Every prompt is followed by a check of AbortFlag, so Esc
+ * loading and storing macro files. A name with wildcards given for loading opens a list of the
+ * matching files to pick one from. Every prompt is followed by a check of AbortFlag, so Esc
  * anywhere ends the command with nothing changed after that point. File input and output go
  * through `checked`, `read_checked` and `write_checked`, which show the error themselves. The byte
  * format of a file is left to `macro_load_bytes` and `macro_store_bytes`. The largest file is 7 +
@@ -9,8 +10,10 @@
  */
 #include "editor/commands/macro_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor/display/critical.h"
 #include "editor/display/dialog.h"
@@ -33,6 +36,10 @@
 constexpr int kNameReserve = 8000;
 // The largest macro file: header and ten full names and bodies.
 constexpr uint32_t kMaxMacroFile = 7 + 10 * (1 + 255 + 1 + 255);
+// The most rows of a list whose items are picked by a digit key.
+constexpr size_t kListRows = 10;
+// The text of the row that turns to the next page of a list of files.
+constexpr const char* kNextPage = "...";
 
 // Drops one trailing blank from a message so it can serve as a box title.
 std::string message_text(int number) {
@@ -86,13 +93,9 @@
 // True when the call succeeded; on failure the error has already been reported.
 bool checked(dos::Result r) { return !report_io_error(io_result(r)); }
 
-}  // namespace
-
-// The list is static and rebuilt on each call. Each item is the slot digit, a blank and the name
-// cut to kMacroMaxName. An unnamed slot shows the no-name message without its first character.
-// byDigit lets a digit key pick the slot directly.
-int macro_choose(int hint) {
-  static PickList list;
+// Empties the list and gives it the place and title that the lists of this file share. Its items
+// are numbered from 0, and byDigit lets a digit key pick one directly.
+void list_start(PickList& list, int hint) {
   list.left = 26;
   list.top = 13;
   list.first = 0;
@@ -100,11 +103,73 @@
   list.titleMessage = msg::kMacros;
   list.byDigit = true;
   list.items.clear();
-  for (int slot = 0; slot < kMacroSlots; ++slot) {
-    const std::string& name = Macros[slot].name;
-    list.items.push_back(std::to_string(slot).append(1, ' ').append(
-        name.empty() ? message_text(msg::kNoName).substr(1) : name.substr(0, kMacroMaxName)));
-  }
+}
+
+// Adds one item: its number, a blank and the text.
+void list_add(PickList& list, const std::string& text) {
+  list.items.push_back(std::to_string(list.items.size()).append(1, ' ').append(text));
+}
+
+// The names of the files that match the pattern, sorted; false when there are none or the search
+// failed, with the error already shown. The mask 0 leaves out directories, hidden and system files.
+bool find_files(const std::string& pattern, std::vector<std::string>& names) {
+  dos::FindData found;
+  dos::Result r = dos::FindFirst(pattern, 0, found);
+  while (r == dos::err::kOk) {
+    names.push_back(found.name);
+    r = dos::FindNext(found);
+  }
+  if (r != dos::err::kNoMoreFiles) {
+    checked(r);
+    return false;
+  }
+  if (names.empty()) {
+    show_error(msg::kNoFiles);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Replaces a pattern by the path of the matching file the user picks; false when none was picked.
+// More files than fit in one list are shown in pages, whose last row turns to the next page and
+// from the last page back to the first.
+bool pick_file(std::string& name) {
+  std::vector<std::string> files;
+  if (!find_files(name, files)) return false;
+  const bool paged = files.size() > kListRows;
+  const size_t perPage = paged ? kListRows - 1 : files.size();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(start + perPage, files.size());
+    PickList list;
+    list_start(list, msg::kBrowseHint);
+    for (size_t i = start; i < end; ++i) list_add(list, files[i]);
+    if (paged) list_add(list, kNextPage);
+    const int row = pick_list(list);
+    if (AbortFlag || row < 0) return false;
+    const size_t chosen = start + static_cast<size_t>(row);
+    if (chosen < end) {
+      // The search gives bare names, so the typed directory goes in front; without a separator
+      // npos + 1 is 0 and the prefix is empty.
+      name = name.substr(0, name.find_last_of("\\/:") + 1) + files[chosen];
+      return true;
+    }
+    start = end < files.size() ? end : 0;
+  }
+}
+
+}  // namespace
+
+// The list is static and rebuilt on each call. Each item is the slot digit, a blank and the name
+// cut to kMacroMaxName. An unnamed slot shows the no-name message without its first character.
+// byDigit lets a digit key pick the slot directly.
+int macro_choose(int hint) {
+  static PickList list;
+  list_start(list, hint);
+  for (const MacroSlot& slot : Macros)
+    list_add(list, slot.name.empty() ? message_text(msg::kNoName).substr(1)
+                                     : slot.name.substr(0, kMacroMaxName));
   return pick_list(list);
 }
 
@@ -196,7 +261,10 @@
 void LoadMacros() {
   std::string name;
   // The name box starts with the mask "*.MAC"; nothing is loaded when the prompt is refused.
-  if (ask_file_name(msg::kLoadPrompt, "*.MAC", name)) macro_load_file(name);
+  if (!ask_file_name(msg::kLoadPrompt, "*.MAC", name)) return;
+  // A pattern, such as the mask left as it is, names no single file: one is picked from a list.
+  if (name.find_first_of("*?") != std::string::npos && !pick_file(name)) return;
+  macro_load_file(name);
 }
 
 void StoreMacros() {
